LOVEC_E2E_TIMEOUT_S lets a slow machine give the real-window tests more time, but the commands an X11 session runs on its display are still cut off after 10 seconds, whatever it says. Ending a session also waits without limit for its window manager to exit, so one that ignores the request to stop hangs the whole test run. A longer LOVEC_E2E_TIMEOUT_S should extend the command limit too, with 10 seconds kept otherwise. A window manager that has not exited within the tests' timeout should be ended by force.

The real-window tests have one timeout, which `e2eTimeout()` in Waiting.h supplies: 60 seconds, or the positive number in LOVEC_E2E_TIMEOUT_S. `waitFor` follows it, but two kinds of wait in this class do not. `mergeResources` and `run` each build a shell line with a literal `timeout 10`, and the destructor sends SIGTERM to the window manager's process group and then calls `waitpid` with no flags, which blocks for as long as the process lives.

The fixed 10 seconds matter on exactly the machines the variable is meant for. With LOVEC_E2E_TIMEOUT_S=180, a condition may take three minutes to come true, yet a `setxkbmap` that needs 12 seconds on a starved host is still stopped at 10. `timeout` then exits with a nonzero status, `run` returns it, and the Wayland session, which checks that result after setting the layout, sees a failure. `mergeResources` returns false in the same situation, and the window manager tests check that before they go on.

The obvious way out is to use `e2eTimeout()` directly for commands as well. I decide against it because its default is 60 seconds, so a hanging command would hold a test up six times as long even where nobody has set anything. Instead, a small `commandLimit()` reads the variable itself and takes the larger of 10 and the given number. The price is that the variable's name now occurs in a second place, which I accept because the two defaults differ on purpose.

Taking the maximum also settles the odd values. LOVEC_E2E_TIMEOUT_S=5 is a reasonable way to make failing conditions give up early, but it should not make commands fail that succeed today, so they keep their 10 seconds. A value of 0, a negative number or text such as `abc`, for which `atoi` gives 0, also yields 10. Only a number above 10 changes anything.

In concrete terms, take a display named `:99` and the command `setxkbmap us`. Today `run` builds `DISPLAY=:99 timeout 10 setxkbmap us` followed by its redirections, whether the variable is unset or 180. With the new lines, the unset case gives the same text, while 180 gives `DISPLAY=:99 timeout 180 setxkbmap us` with the same redirections. Both callers need the same prefix, so `onDisplay` builds it once, and the two limits cannot drift apart. The exit code handling in `run` stays as it is.

For the destructor, SIGTERM remains the first step, because it gives the window manager and whatever it has started the chance to leave cleanly. What changes is the wait: `endGroup` polls `waitpid` with WNOHANG through `waitFor`, and if the process is still there when the tests' timeout has passed, it sends SIGKILL to the same group and reaps the leader. SIGKILL cannot be caught or ignored, so the final blocking `waitpid` is safe in practice. Here I do want `e2eTimeout()` as it stands, since this is an ordinary wait on a condition, and a process that exits promptly costs at most about one polling interval of 20 milliseconds more than before.

The return value of `waitpid` needs some care. With WNOHANG it is 0 while the child is running, the child's pid once it has been reaped, and -1 on an error such as there being no such child. Comparing only with the pid would turn the error into a full timeout followed by a pointless SIGKILL, so the condition is "not 0". The destructor's check that `windowManager_` is positive must stay, because negating -1 would address process 1 and negating 0 would address the test's own group.

A test can pin the command limit down by setting LOVEC_E2E_TIMEOUT_S to 20 and expecting `run("sleep 12")` to return 0, and by clearing the variable and expecting a nonzero result from the same call. The forced ending is harder to cover, since it needs a window manager that ignores SIGTERM; stopping a real one with SIGSTOP before the session goes would do, because a stopped process does not act on SIGTERM but still dies from SIGKILL. A short timeout keeps that case quick.

@@ -23,6 +23,35 @@
 // A window may go away between listing it and asking about it (the game creates and drops windows
 // as it starts); Xlib's default handler would end the test for that.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The time limit of one command run against the display, in seconds: short, so that one that
+// hangs does not hold the tests up for long, unless LOVEC_E2E_TIMEOUT_S gives more for a slow
+// machine. A smaller number there is for the waits on conditions and does not shorten this.
+int commandLimit()
+{
+    constexpr int usual = 10;
+    const char* given = std::getenv("LOVEC_E2E_TIMEOUT_S");
+    return given ? std::max(usual, std::atoi(given)) : usual;
+}
+
+// The start of a shell command line that runs a command against the display of this name,
+// within that limit.
+std::string onDisplay(const std::string& name)
+{
+    return "DISPLAY=" + name + " timeout " + std::to_string(commandLimit()) + " ";
+}
+
+// Ends the process group that this child leads: asks it to go, and kills it where the child is
+// still there after the tests' timeout, so that one that hangs does not hang the tests.
+void endGroup(pid_t leader)
+{
+    kill(-leader, SIGTERM);
+    // 0 while it runs; anything else: reaped, or no child to wait for.
+    if (waitFor([&] { return waitpid(leader, nullptr, WNOHANG) != 0; }))
+        return;
+    kill(-leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+}
 
 // A 32-bit client message of this type about `about`, with up to five numbers, sent to `to`
 // for the clients that select `mask` there (none: to `to`'s own client).
@@ -136,10 +165,8 @@
 {
     if (display_)
         XCloseDisplay(dpy(display_));
-    if (windowManager_ > 0) {
-        kill(-windowManager_, SIGTERM);
-        waitpid(windowManager_, nullptr, 0);
-    }
+    if (windowManager_ > 0)
+        endGroup(windowManager_);
 }
 
 void X11Session::changeState(unsigned long window, bool add, const std::string& state, const std::string& second)
@@ -325,7 +352,7 @@
 
 bool X11Session::mergeResources(const std::string& text)
 {
-    const std::string cmd = "DISPLAY=" + name_ + " timeout 10 xrdb -nocpp -merge";
+    const std::string cmd = onDisplay(name_) + "xrdb -nocpp -merge";
     FILE* in = popen(cmd.c_str(), "w");
     if (!in)
         return false;
@@ -395,7 +422,7 @@
 
 int X11Session::run(const std::string& command)
 {
-    std::string cmd = "DISPLAY=" + name_ + " timeout 10 " + command + " >/dev/null 2>&1";
+    std::string cmd = onDisplay(name_) + command + " >/dev/null 2>&1";
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
